The audio encoder opens the codec in the first sample format that the codec lists and then gives up unless that format is packed 16-bit integer or packed float. An FFmpeg encoder that lists a usable format further down, or that wants planar, 32-bit integer or double samples, is therefore reported as having an unexpected sample format, although mono 16-bit input converts to all of these without loss. Such encoders should open and encode correctly. Encoders that work today must keep their format and sample values, and one that offers only other formats must still fail with the present message.

The decision about the sample format is split over two steps in open(). The call to openMonoEncoder takes codec->sample_fmts[0], or AV_SAMPLE_FMT_S16 when the codec has no list, and only afterwards does a check compare _codec->sample_fmt with AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLT. If it is neither, _error becomes "unexpected sample format of the encoder" and open() returns false. The rest of the list is never looked at.

That makes the class stricter than it needs to be in two ways. First, a codec whose list starts with an unsuitable format is refused even if the second entry is plain 16-bit. Second, the check treats AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_FLTP as foreign, although this encoder is always mono. With one channel, a planar frame has a single plane in data[0], and its bytes are laid out exactly as in the packed form.

Which formats an encoder lists is FFmpeg's decision and not ours. The two encoders in use probably list a packed 16-bit or float format first in common builds, since the code is written around those two. I want the class to depend on what the samples can be converted to, and not on the order or packing that a particular FFmpeg version happens to declare.

The set I accept is S16, S32, FLT and DBL, each packed or planar. Every 16-bit value has an exact representation in all four, so the conversion is only a change of scale and needs no rounding or dither. Unsigned 8-bit would throw away half of the bits, and I would rather have a clear refusal than a silent loss of quality. 64-bit integers are also left out, because I see no reason to expect them from a speech encoder.

For the choice itself I walk the codec's list in its own order and take the first entry that can be written. A ranking of my own, for instance S16 before everything else because it needs no conversion, looks attractive but would change behaviour: a codec that lists FLT and then S16 gets FLT today, and it would suddenly run in S16. With the first usable entry, any codec that passes the present check gets the same format as before. A codec without a list still gets AV_SAMPLE_FMT_S16.

If no entry is usable, the choice falls back to the first entry. The encoder then opens as it does now, and the check after opening refuses it with the same text. I could fail before opening instead, but that would need a second place that sets the error, and a codec that cannot open at all would then report the format problem where it now reports FFmpeg's reason. Keeping one check on the opened context also covers the case where the context ends up with a format other than the requested one.

Another route would be to let swresample convert to the encoder's format, since the class already owns a resampler for rate changes. However, _pending is a vector of qint16 and the resampler's output goes into it, so the samples would have to be stored in a varying type or pass through a second SwrContext per frame. For a multiplication per sample that is too much machinery. Converting at the moment the frame is filled leaves the buffering as it is.

In encodeFrame() the two-way branch becomes one call that switches on the packed form of the format, obtained from av_get_packed_sample_fmt. That function maps S16P to S16, FLTP to FLT and so on, so the planar variants need no cases of their own. It is declared in libavutil/samplefmt.h, which I include explicitly. S16 remains a memcpy of frameSize samples, and the other three share a small template that multiplies by a factor.

The float path currently divides by 32768.0f, and the template multiplies by 1.0f / 32768.0f. This is safe because 32768 is a power of two: its reciprocal is exact in float, and so is each product, so the results are bit for bit the same. For S32 the factor is 65536, which moves the sample into the upper half of the word. The lowest input, -32768, gives -2147483648, which is just the minimum of a 32-bit integer, so the multiplication cannot overflow.

Take an encoder that lists only AV_SAMPLE_FMT_FLTP. Under the present lines it opens, fails the comparison with S16 and FLT, and the object ends up with the error text. Under the new lines it is accepted, and the samples -32768 and 16384 reach the encoder as -1.0 and 0.5. Take a second one that lists AV_SAMPLE_FMT_U8 and then AV_SAMPLE_FMT_S32. Today U8 is requested and refused, while afterwards S32 is chosen and 16384 is written as 1073741824. An encoder that lists only U8 is refused before and after.

The frame must of course have a buffer of the right type. frameFor() is declared to return a frame in the encoder's own format and frame size, so it follows the choice without further work. The position in _pending and the pts both advance by frameSize samples, not bytes, so wider samples do not affect them. Microphone only hands samples to encode() and takes a timestamp and a body in its callback, so it needs no adaptation.

A test through the public class can only use the encoders that the installed FFmpeg has. It should pin down that Nellymoser and Speex, where present, still open and deliver the same bodies for the same input as before. The additional formats cannot be forced from outside, so the conversion deserves a careful review at the extremes: -32768, 0 and 32767 in each of the four types. The two switches, one for what is accepted and one for what is written, must name the same formats, which is why I keep them next to each other.

@@ -3,15 +3,81 @@
  * finished messages to a sink. The constructor opens the codec and, if the capture rate differs
  * from the codec rate, a resampler. encode() brings the input to the codec rate and appends it to
  * _pending, and encodeFrame() takes one frame at a time from there. Samples short of a full frame
- * stay in _pending for the next call.
+ * stay in _pending for the next call. The samples are 16-bit up to that point; each frame is
+ * converted to the encoder's own sample format when it is filled.
  */
 #include "AudioEncoder.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cstring>
+
+namespace {
+
+// Whether fillSamples() can write the format; the two switches must name the same formats. All of
+// them hold every 16-bit value exactly. A planar mono frame has a single plane with the same bytes
+// as the packed form, so only the packed form matters.
+bool canFill(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <typename Sample>
+void writeScaled(uint8_t* plane, const qint16* in, int count, Sample factor)
+{
+    auto* out = reinterpret_cast<Sample*>(plane);
+    for (int i = 0; i < count; ++i)
+        out[i] = Sample(in[i]) * factor;
+}
+
+// Writes count samples to the plane in the given format, at full scale. For the floating formats
+// that is -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
+void fillSamples(AVSampleFormat format, uint8_t* plane, const qint16* in, int count)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        std::memcpy(plane, in, static_cast<size_t>(count) * sizeof(qint16));
+        break;
+    case AV_SAMPLE_FMT_S32:
+        writeScaled<qint32>(plane, in, count, 65536);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        writeScaled<float>(plane, in, count, 1.0f / 32768.0f);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        writeScaled<double>(plane, in, count, 1.0 / 32768.0);
+        break;
+    default:
+        break; // open() refuses every other format
+    }
+}
+
+// The first format in the codec's own order that can be filled. If there is none, the first one
+// listed, which open() then refuses.
+AVSampleFormat chooseSampleFormat(const AVCodec& codec)
+{
+    const AVSampleFormat* formats = codec.sample_fmts;
+    if (!formats)
+        return AV_SAMPLE_FMT_S16;
+    for (int i = 0; formats[i] != AV_SAMPLE_FMT_NONE; ++i) {
+        if (canFill(formats[i]))
+            return formats[i];
+    }
+    return formats[0];
+}
+
+} // namespace
 
 AudioEncoder::AudioEncoder(Codec codec, int inputRate)
     : _codecKind(codec), _inputRate(inputRate), _packet(av_packet_alloc())
@@ -44,15 +110,14 @@
         return false;
     }
     int error = 0;
-    _codec = openMonoEncoder(
-        codec, rate, codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16, &error);
+    _codec = openMonoEncoder(codec, rate, chooseSampleFormat(*codec), &error);
     if (!_codec) {
         _error = QStringLiteral("cannot open the %1 encoder: %2")
                      .arg(QString::fromLatin1(codec->name), ffmpegErrorText(error));
         return false;
     }
-    // encodeFrame() can fill only these two formats.
-    if (_codec->sample_fmt != AV_SAMPLE_FMT_S16 && _codec->sample_fmt != AV_SAMPLE_FMT_FLT) {
+    // The codec may offer no format that encodeFrame() can fill, for instance only 8-bit samples.
+    if (!canFill(_codec->sample_fmt)) {
         _error = QStringLiteral("unexpected sample format of the encoder");
         return false;
     }
@@ -136,15 +201,7 @@
     if (av_frame_make_writable(_frame.get()) < 0)
         return;
     const qint16* in = _pending.data() + _pendingStart;
-    if (_codec->sample_fmt == AV_SAMPLE_FMT_FLT) {
-        // Scales to the range -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384 becomes
-        // 0.5.
-        auto* out = reinterpret_cast<float*>(_frame->data[0]);
-        for (int i = 0; i < frameSize; ++i)
-            out[i] = float(in[i]) / 32768.0f;
-    } else {
-        std::memcpy(_frame->data[0], in, static_cast<size_t>(frameSize) * sizeof(qint16));
-    }
+    fillSamples(_codec->sample_fmt, _frame->data[0], in, frameSize);
     // Position and timestamp move on before the send, so a refused frame is skipped and leaves a
     // gap in time instead of being retried. The timestamp counts samples: with 256 per frame, the
     // third frame gets 512.
